Keep every entry of the dialog table on a single line. Today a carriage return or line feed inside a title, an icon path, a control's text, a tab page's caption or a menu text is copied into its entry as it stands. That entry then spreads over several lines in the exported or copied table, and the lines after the first are not valid table lines. Such a break should come out as one blank, and several breaks in a row as one blank together. Tables whose texts hold no line breaks must stay exactly as they are.

BuildDialogTableLines returns one TmvTableLine per line of the table, and the rest of the program relies on that. BuildDialogTable and JoinTableLines reduce the entries to plain text with CRLF endings, so an entry is assumed to hold no line ending of its own. Nothing in the present lines enforces this. The lambda own stores its text unchanged, AppendControlLines stores kIndent plus control.BuildLine() or tab.PageLine(page), and the menu walk stores the result of MenuLine.

The cause is that these strings contain text chosen by whoever designs the dialog. Fields such as TableName go into the entry by plain concatenation, so a CR or LF in the field reaches the entry. The ordinary input fields probably do not accept a line break, but a project file or a paste into a multi-line field could supply one. The setters behind BuildLine and PageLine may already clean some texts. I would still have to check that, and the table should not depend on it.

Take a dialog whose title is Setup, CR, LF, Wizard. Under the present lines, the title entry keeps both characters between the two words. It is one element of the vector but two lines once written out, and the second line starts with Wizard, which is no table keyword. Under the new lines the same entry has Setup and Wizard separated by one blank and stays on one line. A control text of a, LF, LF, b currently spreads its entry over three lines, with an empty one in the middle. It becomes a, one blank, b.

I want the rule to sit where an entry is made, not where each field is read. Cleaning doc.Title, doc.IconPath and the others one by one would need a call per field, and the next field added to the table could easily miss it. There are four places that push a TmvTableLine, so I route all of them through one small function, MakeTableLine, which flattens the text and attaches the maker. The control and menu node pointers are passed on as before, so mvEventSkeleton.cpp, which walks BuildDialogTableLines, still finds the same maker for each line.

Another possibility is to flatten in JoinTableLines or in BuildDialogTable. That would be too late, because several callers use the QStringList directly, for example the command-line printing and the writing into a script, and the event skeleton reads the TmvTableLine entries themselves. Flattening at creation covers all of these paths. The document is only read here, so the stored title or caption keeps its break, and only the table shows a blank.

I replace a break with a blank because dropping it would join two words, and cutting the text at the first break would lose the rest. A whole run counts as one break, so CR LF does not turn into two blanks. Only CR and LF count, since they are what the table's own line endings consist of. Other blanks are left alone, so LF, blank, LF gives three blanks: one for each break and the one that was already there. I accept that, because collapsing ordinary spaces would change texts that are valid today.

Nearly every entry has no break at all, and then OneLine returns its argument as it is. That check uses std::none_of, so the file needs the algorithm header. It keeps existing tables identical character for character, and it spares the usual case a rebuild of the string. The comment at the top of the file also has to mention the rule, because it describes how the lines are made.

Tests should set a line break in the title, in a control's text, in a page caption and in a menu text, and check that no entry contains CR or LF and that the number of entries is the same as without the breaks. One case should pin CR LF to a single blank, and another should pin two consecutive LF characters to a single blank. For the control and menu entries, it is also worth checking that Control and MenuNode still point to their makers.

@@ -3,9 +3,12 @@
  * and optional icon lines, then the controls in table order, then the menu depth-first, then the
  * closing brace. VisitTableOrder defines the table order. BuildDialogTableLines keeps with each
  * line the control or menu node it came from. BuildDialogTable and JoinTableLines reduce that to
- * plain text with CRLF endings.
+ * plain text with CRLF endings. MakeTableLine makes every entry and keeps it on one line, whatever
+ * line breaks the dialog's texts hold.
  */
 #include "surface/mvDialogTable.h"
+
+#include <algorithm>
 
 #include "model/mvTabControl.h"
 #include "model/mvUnits.h"
@@ -19,16 +22,45 @@
     return QString::number(v);
 }
 
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text with each run of line breaks replaced by one blank, so CR LF gives a single blank.
+// Other blanks stay as they are.
+QString OneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = IsLineBreak(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// An entry of the table with its maker, if it has one. The table has no way to write a line break
+// inside a text, so the entry is flattened here, for all kinds of lines alike.
+TmvTableLine MakeTableLine(const QString& text, const TmvControl* control = nullptr,
+                           const TmvMenuNode* node = nullptr) {
+    return {OneLine(text), control, node};
+}
+
 void AppendControlLines(const DialogDocument& doc, std::vector<TmvTableLine>& lines) {
     VisitTableOrder(
         doc,
         [&lines](const TmvControl& control) {
             // The tab control writes its pages' lines instead of a line of its own.
             if (control.ControlType != ctTab)
-                lines.push_back({kIndent + control.BuildLine(), &control, nullptr});
+                lines.push_back(MakeTableLine(kIndent + control.BuildLine(), &control));
         },
         [&lines](const TmvTab& tab, int page) {
-            lines.push_back({kIndent + tab.PageLine(page), nullptr, nullptr});
+            lines.push_back(MakeTableLine(kIndent + tab.PageLine(page)));
         });
 }
 } // namespace
@@ -87,7 +119,7 @@
 std::vector<TmvTableLine> BuildDialogTableLines(const DialogDocument& doc) {
     std::vector<TmvTableLine> lines;
     lines.reserve(size_t(doc.ControlCount()) + 8);
-    const auto own = [&lines](const QString& text) { lines.push_back({text, nullptr, nullptr}); };
+    const auto own = [&lines](const QString& text) { lines.push_back(MakeTableLine(text)); };
     own(QStringLiteral("dialog ") + (doc.Local ? QStringLiteral("-l ") : QString()) +
         doc.TableName + QStringLiteral(" {"));
     own(QStringLiteral("  title ") +
@@ -108,7 +140,7 @@
             Number(doc.IconIndex));
     AppendControlLines(doc, lines);
     doc.Menu.ForEachDepthFirst([&lines](TmvMenuNode* node, int) {
-        lines.push_back({MenuLine(*node), nullptr, node});
+        lines.push_back(MakeTableLine(MenuLine(*node), nullptr, node));
         return true;
     });
     own(QStringLiteral("}"));
